Once the input falls silent, the reverb keeps running its whole network on every block, however long ago the tail faded. The tail only shrinks towards zero, so the mixer thread goes on paying for arithmetic on ever smaller values that nobody can hear. We want the reverb to come to rest: when the input is digital silence and the tail has sunk to about -200 dB, it should output exact zeros at almost no cost, and wake on the first frame with signal as if freshly reset. A diffuser side with silent input should settle on its own. Splitting the audio into different blocks must not alter the result.

The loop in process() has one concern, which is to cut the block into runs that end where some delay line wraps. It starts with n as the remaining frames, shortens n to the nearest wrap and then computes every frame of the run. Nothing there looks at whether the input holds any signal or whether the lines still hold anything worth computing. A block of zeros an hour after the last note therefore takes the same path as a block of loud music.

That costs more than wasted multiplications. A feedback tail decays by a factor per pass, so it approaches zero without arriving there. After enough silence the stored floats drop below about 1.2e-38 and become denormal, and arithmetic on denormals is much slower on many processors. Rounding can even hold the smallest ones in place for good. Whether the mixer thread already flushes denormals to zero still has to be checked, but idle work is worth avoiding either way. Effects run with the channel's lock held, normally on the mixer thread, so time lost here delays the other channels too.

The diffusers probably reach that range long before the main lines do, because they are short and recirculate quickly. A recording with one hard-silent channel would then keep one diffuser side in denormals while the rest of the network is busy. That is why I want three independent watches, one for m_lines and one for each side of m_diffuser, and not a single flag for the whole effect.

The rule for coming to rest has to guarantee that a group really is empty in practice. A loud sample can sit in a delay line for its full length before it is read again, so one quiet run proves little. TailWatch therefore counts consecutive frames without input in which everything written stays within kRestLevel. When that count reaches the length of the group's longest line, every stored sample has been overwritten by a quiet one, and settle() can zero the group.

I set kRestLevel to 1e-10, which is -200 dB relative to full scale. The step of 24-bit audio is about 1.2e-7, so what gets dropped is roughly a thousand times smaller than that. It is also far above the denormal range, so a group settles long before its arithmetic slows down. A caller can notice one thing: a tail that used to fade through ever smaller values now ends in exact zeros.

The obvious alternative is to add a tiny constant to the signal, or to switch the processor to flush-to-zero. The first leaves a permanent offset in a feedback loop and the second is a platform-specific change to thread state. Both also keep the full cost of running the network on silence. A fixed timeout derived from the reverb time would be simpler than a count, but it would have to guess how loud the tail was when the input stopped, and it would go wrong when the time changes while the tail rings.

Input silence means exact zeros, not merely low level. Very quiet music has to keep passing through the dry path, since f[0] and f[1] are scaled by inGain and mixed with the tail in the same statement. With exact zeros and an empty network, that statement yields zero anyway, so leaving the frames untouched gives the same result. The input has to be measured before the sample loop, because the loop writes its output over the same frames.

Block independence needs some care. If a group were cleared at the end of whichever run happened to notice the silence, the moment would depend on how the caller cuts its blocks, and low bits of a tail that is still ringing could differ. quietFrames() therefore counts back from the end of a run, so the position of the last loud frame is known exactly. In addition, toRest() limits each run so that it cannot extend past the frame at which a group settles.

Take a group whose longest line is 2000 frames, with a quiet count of 1900. toRest() returns 100, so the next run has at most 100 frames. If all of them are quiet, the count becomes 2000 and the group settles on that frame. If the last loud sample is 30 frames before the end of the run, the count becomes 30 and 1970 frames remain. In neither case does toRest() return 0 for an awake group, so n stays positive and the loop always moves forward.

The main lines depend on the diffusers, so their order matters. I evaluate fed from the state the sides had when the run began, and only then let the sides follow their own samples. The lines count quiet frames only in runs that start with both sides at rest and contain no input at all. As a consequence, m_tail.atRest implies that both sides are at rest as well, and that single flag is enough for the shortcut at the top of the loop.

Consider a block of 512 zero frames that arrives after the tail has settled. The present lines start with n at 512, cut it at the wraps and compute all 512 frames. The new lines advance at from 0 to 512 with two comparisons per frame and leave the loop. If frame 100 holds 1.0 instead, at stops at 100, the run begins with that frame, and the nonzero input wakes both the side it belongs to and the lines.

The filter state needs the same treatment as the lines. During a block it lives in the local array damp, so zeroing only the member would be undone when the locals are stored back. I zero damp when m_tail comes to rest. A group at rest is then all zeros whatever its read positions are, which is why waking up matches a fresh reset with the same parameters. It also means the advance that follows settle() does no harm: the run length fits in each line, and it only moves the position within an empty array.

In clear(), settle() takes over emptying the delay lines. It also records each group's longest line, so a reset at another sample rate picks up the right lengths, provided the allocation comes first, which is the order reset() uses. Nothing in settle() or follow() allocates, which keeps the promise that effects allocate only in reset(). On ordinary music the extra work per run is small, because the backward scans usually stop at the first sample they examine.

Tests should pin down four things. After an impulse and a long enough silence, the output becomes exactly zero and stays there. A second impulse after that gives the same samples as the same impulse after reset(). One signal processed in blocks of 1, 64 and 4096 frames gives identical output across the point where the groups settle. Finally, an input with only one active channel still produces a tail, and that tail agrees with the one from the present code to within a tolerance a little above kRestLevel.

@@ -41,6 +41,57 @@
         pos += n;
         if (pos == data.size())
             pos = 0;
+    }
+};
+
+// What the network holds below this level (-200 dB) is dropped once nothing feeds it: far under
+// the last bit of any output, far above the denormal numbers a decaying loop ends in.
+constexpr float kRestLevel = 1e-10f;
+
+// How many of the n samples (every step-th from x on) at the end stay within the level.
+inline size_t quietFrames(const float *x, size_t n, size_t step, float level)
+{
+    size_t quiet = 0;
+    while (quiet < n && std::abs(x[(n - 1 - quiet) * step]) <= level)
+        ++quiet;
+    return quiet;
+}
+
+// Watches a group of delay lines for the end of its tail. The group comes to rest, with all its
+// lines emptied, when for the length of its longest line nothing has fed it and everything
+// written has stayed within kRestLevel.
+struct TailWatch {
+    size_t longest = 0; // frames
+    size_t quiet = 0;   // quiet frames in a row up to now
+    bool atRest = true; // the lines hold zeros only
+
+    // The longest run that cannot go past the frame where the group comes to rest. Runs keep to
+    // it, so that this frame does not depend on how the caller cuts its blocks.
+    size_t toRest() const { return atRest ? longest : longest - quiet; }
+
+    void settle(std::span<DelayLine> lines)
+    {
+        longest = 0;
+        for (DelayLine &l : lines) {
+            l.clear();
+            longest = std::max(longest, l.data.size());
+        }
+        quiet = 0;
+        atRest = true;
+    }
+    // Takes in the n frames just written (before the lines advance); nothing fed the group in
+    // the last `unfed` of them.
+    void follow(std::span<DelayLine> lines, size_t n, size_t unfed)
+    {
+        if (atRest && unfed == n)
+            return;
+        size_t tail = unfed;
+        for (const DelayLine &l : lines)
+            tail = quietFrames(l.data.data() + l.pos + (n - tail), tail, 1, kRestLevel);
+        quiet = tail == n ? quiet + n : tail;
+        atRest = false;
+        if (quiet >= longest)
+            settle(lines);
     }
 };
 
@@ -69,10 +120,20 @@
             pole[k] = m_pole[k];
         }
         const float inGain = m_inGain, mix = m_mix;
-        // Runs of frames up to the next wrap of any line: inside one, every line is a plain
-        // array read and then overwritten in place (the oldest sample makes room for the newest).
+        // Runs of frames up to the next wrap of any line, and not past the frame where a part of
+        // the network comes to rest: inside one, every line is a plain array read and then
+        // overwritten in place (the oldest sample makes room for the newest).
         for (int at = 0; at < count;) {
-            size_t n = size_t(count - at);
+            if (m_tail.atRest) {
+                // The whole network is empty: silence passes as it is, up to the first signal.
+                while (at < count && frames[2 * at] == 0.0f && frames[2 * at + 1] == 0.0f)
+                    ++at;
+                if (at == count)
+                    break;
+            }
+            size_t n = std::min(size_t(count - at), m_tail.toRest());
+            for (const TailWatch &side : m_sides)
+                n = std::min(n, side.toRest());
             for (const DelayLine &l : m_lines)
                 n = std::min(n, l.data.size() - l.pos);
             for (const auto &side : m_diffuser)
@@ -88,6 +149,8 @@
                  m_diffuser[1][1].data.data() + m_diffuser[1][1].pos},
             };
             float *f = frames + 2 * at;
+            // Silent input frames at the end of the run, per side (the run overwrites the input).
+            const size_t unfed[2] = {quietFrames(f, n, 2, 0.0f), quietFrames(f + 1, n, 2, 0.0f)};
             for (size_t j = 0; j < n; ++j, f += 2) {
                 float in[2];
                 for (int ch = 0; ch < 2; ++ch) {
@@ -130,6 +193,15 @@
                 f[0] = f[0] * inGain + mix * outL * 0.25f;
                 f[1] = f[1] * inGain + mix * outR * 0.25f;
             }
+            // The lines are fed while a diffuser still rings: judged by the state the sides had
+            // during the run, so before they follow it themselves.
+            const bool fed =
+                !m_sides[0].atRest || !m_sides[1].atRest || unfed[0] < n || unfed[1] < n;
+            m_tail.follow(m_lines, n, fed ? 0 : n);
+            for (int ch = 0; ch < 2; ++ch)
+                m_sides[ch].follow(m_diffuser[ch], n, unfed[ch]);
+            if (m_tail.atRest)
+                std::fill(std::begin(damp), std::end(damp), 0.0f);
             for (DelayLine &l : m_lines)
                 l.advance(n);
             for (auto &side : m_diffuser)
@@ -152,11 +224,9 @@
     }
     void clear() override
     {
-        for (auto &l : m_lines)
-            l.clear();
-        for (auto &side : m_diffuser)
-            for (auto &ap : side)
-                ap.clear();
+        m_tail.settle(m_lines);
+        for (int ch = 0; ch < 2; ++ch)
+            m_sides[ch].settle(m_diffuser[ch]);
         std::fill(std::begin(m_damp), std::end(m_damp), 0.0f);
     }
     void update() override
@@ -184,6 +254,8 @@
 private:
     DelayLine m_lines[kLines];
     DelayLine m_diffuser[2][2];
+    TailWatch m_tail;     // of m_lines; at rest only when both sides are
+    TailWatch m_sides[2]; // of each side of m_diffuser
     float m_damp[kLines] = {};
     float m_loGain[kLines] = {};
     float m_pole[kLines] = {};
